PictureBox accepts the bytes of any format Qt reads, but it reads every file as if it were an animation. A file such as an .ico, which holds one picture in several sizes, has no sensible result that way, because its sizes are not frames. Such a file should appear as a still picture, using the largest size it holds and the first of any equally large. Animated pictures should keep playing.

After opening the buffer, `SetPicture` goes straight into `while (reader.canRead())` and asks for a `nextImageDelay()` on each pass. That is right for a GIF, whose reader hands out composed frames one after another. It is wrong for a format that is not animated but stores several images, such as an .ico file. There the loop ends only when `canRead()` says no after a read or a read returns a null image. Some Qt handlers probably keep answering true while they stay on the same image, so the loop might not even end. Where a handler does move on, the sizes of one icon are treated as successive frames.

`QImageReader` already tells the two cases apart through `supportsAnimation()`, which is true for GIF and for an animated WebP. I ask it before the loop, and when it says no, I read one still and hand it to the `SetPicture` overload that takes a `QImage`. The loop then sees animated files only, and its comment about composed frames stays accurate. Stopping the loop after one image would be shorter, but it would show whichever size the file happens to list first, often a tiny one. The box draws pictures at their natural size, so the largest image is the most useful one.

The choice itself goes into a free function, `ReadLargestStill`, which needs nothing from the widget. It takes `imageCount()` before reading, reads the first image, and then uses `jumpToImage` for the others. It compares pixel counts in `qint64`, so large dimensions cannot overflow an `int`. The comparison is strict, so the first of several equally large images wins. For a document with equal pages this means the first page, which is a reasonable still. An image that fails to decode is null and counts as 0 pixels, so it never replaces a good one, and a good one replaces it.

Take an .ico that holds 16x16 and then 48x48. At present both the result and the end of the loop depend on the handler. With the new function the counts are 256 and 2304, so the box gets the 48x48 image as a still. For an ordinary PNG, `imageCount()` is 1, the search loop does not run, and the single `read()` gives the same picture as before. For bytes that Qt does not recognise, `supportsAnimation()` is false and `read()` returns a null image. The `QImage` overload has to leave the box empty for that, which it probably does already, but I still have to check it.

A test should load an icon with a small image first and a larger one second, and check that `CurrentFrame()` has the larger size and that `frameChanged` is not emitted. A second icon with two equally large images in different colours should pin the first one. The existing GIF case, which passes its bytes to `box.SetPicture(gif)`, covers the animated path and should pass as it is.

@@ -12,6 +12,28 @@
 
 // How far behind its schedule an animation may fall and still catch up.
 constexpr qint64 kMaxCatchUpMs = 1000;
+
+qint64 PixelCount(const QImage& image) {
+    return qint64{image.width()} * image.height();
+}
+
+// The picture to show from a file that is not animated. A file such as an
+// .ico holds one picture in several sizes: the largest is taken, and the first
+// of those equally large. A null image when nothing in the file decodes.
+QImage ReadLargestStill(QImageReader& reader) {
+    const int imageCount = reader.imageCount();
+    QImage largest = reader.read();
+    for (int i = 1; i < imageCount; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        QImage candidate = reader.read();
+        if (PixelCount(candidate) > PixelCount(largest)) {
+            largest = std::move(candidate);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
     buffer.setData(imageBytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Several images in a file that is not animated are not frames to play.
+    if (!reader.supportsAnimation()) {
+        SetPicture(ReadLargestStill(reader));
+        return;
+    }
     // The GIF reader hands out whole frames, each already composed over the
     // frames before it, so a frame can be drawn on its own.
     while (reader.canRead()) {
